The status-bar display works out where to draw only once, when the CqProgressDisplay is created. If the bar is resized while an operation runs, later drawings keep the old place and width: they stop short in a wider bar, are cut off in a narrower one and sit off-centre in a taller one. After a resize that changes the area drawn on, the next fnDrawStatus call that is not aborted should erase the bar and draw to fit it, even when it repeats the last percentage. If the bar is temporarily too small, drawing should resume once there is room.

The status-bar constructor does all the geometry. It reads the bar's client rectangle, insets it by 6 pixels at each side, centres it on one text line of the chosen font with 2 pixels of margin, stores the result in m_rcBar and makes m_bitmap exactly that large. In fnDrawStatus, the lines that find the bar only ask whether it still exists. The copy at the end then uses m_rcBar.left, m_rcBar.top and the width and height taken at construction.

That is correct as long as the bar keeps its size. A display lives for a whole operation, though, and the image code reports to it through fnDrawStatus many times. If the frame is resized between two reports, the stored area no longer describes the bar, and no later report corrects it.

Take a bar 200 pixels wide and 20 high with the message font, whose line height is 16. The constructor computes a top of 2 and a bottom of 18, and the margin widens these to 0 and 20. So m_rcBar is 6..194 by 0..20 and the bitmap is 188 by 20. If the bar then grows to 300 pixels, the present code still copies 188 pixels to x 6, and the drawing ends at 194. With the new code the area becomes 6..294 and the bitmap 288 pixels wide.

Shrinking is worse. At 120 pixels the present copy still aims at 6..194, so everything beyond x 120 is cut off. The inverted bar is probably scaled to the bitmap's width, so the part that is lost is the end of the bar, and an unfinished operation can look finished. The new area is 6..114, which fits. Height behaves similarly: in a bar 30 pixels high the old drawing stays at 0..20, while the new area is 5..25.

The remedy is to measure again in fnDrawStatus rather than to react to a size message. The display is not a window and receives no WM_SIZE. It already looks up the bar before it draws, so that is the natural moment to ask for the present size. Having the status bar notify the display would tie two classes together for something a rectangle comparison can settle.

To keep the constructor and fnDrawStatus from drifting apart, the formula moves into one helper, fnMeasureArea, which takes the bar and a font id. Making the bitmap moves into fnMakeImage, which returns null for an empty area or when CqMemoryException is thrown. The constructor uses both and should produce the same rectangles as now. The font choice also gets one helper, fnFontId, so the font used for measuring and the font selected for drawing come from the same place.

The bar lookup has to move ahead of the test for a repeated percentage. Today a repeat returns before anyone looks at the bar. If the check stayed there, a slow operation that reports the same percentage many times would leave the resized bar without its progress until the number changed. After the move, a changed area sets m_nLastPercent back to kNone, and the repeat test then lets the call through. Repeats in an unchanged area still draw nothing.

Resetting m_nLastPercent has a second benefit. The drawing code already calls fnClearStatus when m_nLastPercent is kNone, to remove the bar's own text before the first drawing. After a resize the same step is needed, because the bar may have repainted its text or may still hold an older drawing outside the new area. No second erase path is required. A derived class that overrides fnClearStatus will see that call again after such a resize.

The text box needs one adjustment. Its width comes from "100%" plus 6 pixels and depends only on the font, which does not change during the display's life, so m_rcText.right stays valid. Its height must follow the bitmap, so m_rcText.bottom is set from the new area. Otherwise text centred vertically in that box would sit wrongly in a taller or shorter bitmap.

A bar can become too small for any image. At a width of 10 the area would run from 6 to 4, and fnMakeImage returns null. I do not treat this like a vanished bar, because the bar still exists and may grow again. The call returns without drawing and keeps m_pStatusBar, and a null m_bitmap makes the next call that is not aborted try again. A shortage of memory while replacing the bitmap is handled the same way. A bar that is already too small at construction still leaves the display silent, as today.

A bar that has vanished, or a DC that cannot be obtained, still turns the display off for good. The only difference is that a vanished bar is now noticed on a repeated percentage too. Handles are never reused, so noticing it earlier cannot change what is drawn. Control mode skips the measuring block, because the block runs only when m_pProgressCtrl is null.

I compare the resulting area, not the client size. One consequence is that with a 16-pixel line, heights of 20 and 21 both give 0..20, so that resize keeps the bitmap and a repeated percentage stays quiet. The next different percentage lands in the right place. The extra work per call is a handle lookup and some integer arithmetic, which is acceptable beside the key-state checks made whenever abort is given.

A paint still waiting for the bar can probably cover a drawing made just before it, as with anything drawn directly through a window's DC. This change does not alter that. It also leaves the mapping of percentages onto m_nMin and m_nMax alone, so the figures are the same as before for any range.

Tests should draw at 200 pixels, resize the bar to 300, repeat the same percentage and check that the drawing now spans 6..294. A second case should shrink the bar to 120 and check that the figure's text is present and the drawing ends at 114. A third should shrink the bar to 10, report once, restore the width and check that the next report draws. A last one should paint something onto the bar by hand, repeat the percentage without resizing and check that the mark survives.

@@ -1,7 +1,8 @@
 /*
  * Shows progress either in a progress control, whose range is set to 0..100, or drawn by hand into
  * the main frame's status bar. The status-bar constructor measures the bar, picks a font and makes
- * an off-screen bitmap. fnDrawStatus maps each percentage onto m_nMin..m_nMax, paints the figure,
+ * an off-screen bitmap. fnDrawStatus measures the bar again and makes a new bitmap when the area to
+ * draw on has changed. It maps each percentage onto m_nMin..m_nMax, paints the figure,
  * the Esc hint and an inverted bar into that bitmap, and copies it onto the bar. Escape, seen
  * through key states or queued key messages, marks the display aborted, after which nothing is
  * drawn; the destructor erases the drawing and invalidates the bar.
@@ -27,8 +28,45 @@
 
 constexpr UINT kNone = UINT(-1);
 constexpr size_t kMaxHintLength = 64;
+// Pixels of the bar left free at each side of the drawing.
+constexpr int kSideInset = 6;
+// Pixels of the drawing above and below its text line.
+constexpr int kLineMargin = 2;
 
 CqStatusBar* fnAsBar(CqWnd* wnd) { return dynamic_cast<CqStatusBar*>(wnd); }
+
+// The font to measure and draw with: the display's own, or the message font without one.
+int fnFontId(const CqFont* font) { return font ? font->fnGetId() : kMessageFont; }
+
+// The part of the bar that is drawn on, for the size the bar has now, in client coordinates. It is
+// empty or inverted when the bar is too small.
+RECT fnMeasureArea(const CqStatusBar& bar, int font) {
+  const CqRect client = bar.fnGetClientRect();
+  const int w = client.fnWidth(), h = client.fnHeight();
+  const int t = fnGetTextMetrics(font).tmHeight;
+  // Centred on one text line with its margin, kept inside the client: h 20 and text height 14 give
+  // 3..17, then 1..19.
+  const int top = (h - t) / 2;
+  const int bottom = top + t;
+  return {kSideInset, std::max(top - kLineMargin, 0), w - kSideInset, std::min(bottom + kLineMargin, h)};
+}
+
+bool fnSameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The off-screen image of an area; null when the area is empty or there is no memory for it.
+std::unique_ptr<CqBitmap> fnMakeImage(const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (w <= 0 || h <= 0) return nullptr;
+  try {
+    auto bitmap = std::make_unique<CqBitmap>();
+    bitmap->fnCreateCompatibleBitmap(w, h);
+    return bitmap;
+  } catch (const CqMemoryException&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,38 +75,21 @@
   auto* frame = dynamic_cast<CqFrameWnd*>(fnGetMainWnd());
   CqStatusBar* bar = frame ? fnAsBar(frame->GetMessageBar()) : nullptr;
   if (!bar) return;
-  const CqRect client = bar->fnGetClientRect();
-  const int w = client.fnWidth(), h = client.fnHeight();
-  // Inset 6 pixels at each side; the height is set from the font below.
-  m_rcBar = {6, 0, w - 6, h};
+  // The font comes first: its line height decides the area drawn on.
   CqLogFont logFont;
   if (fnGetIconTitleLogFont(logFont)) {
     m_font = std::make_unique<CqFont>();
     if (!m_font->fnCreateFontIndirect(logFont)) m_font.reset();
   }
-  const int font = m_font ? m_font->fnGetId() : kMessageFont;
-  const int t = fnGetTextMetrics(font).tmHeight;
-  const CqSize hundred = fnGetTextExtent(u"100%", font);
-  // Centred on one text line with 2 pixels of margin, kept inside the client: h 20 and text height
-  // 14 give 3..17, then 1..19.
-  m_rcBar.top = (h - t) / 2;
-  m_rcBar.bottom = m_rcBar.top + t;
-  m_rcBar.top = std::max(m_rcBar.top - 2, 0);
-  m_rcBar.bottom = std::min(m_rcBar.bottom + 2, h);
+  const int font = fnFontId(m_font.get());
+  m_rcBar = fnMeasureArea(*bar, font);
   // Wide enough for "100%" plus 6 pixels, in bitmap coordinates.
-  m_rcText = {0, 0, hundred.cx + 6, m_rcBar.bottom - m_rcBar.top};
-  // The off-screen image of the area; a bar too small for one leaves the
-  // display silent.
-  const int bw = m_rcBar.right - m_rcBar.left, bh = m_rcBar.bottom - m_rcBar.top;
-  if (bw <= 0 || bh <= 0) return;
-  try {
-    m_bitmap = std::make_unique<CqBitmap>();
-    m_bitmap->fnCreateCompatibleBitmap(bw, bh);
-  } catch (const CqMemoryException&) {
-    m_bitmap.reset();
-    return;
-  }
-  // The bar is kept only once the bitmap exists, so drawing never runs without one.
+  m_rcText = {0, 0, fnGetTextExtent(u"100%", font).cx + 6, m_rcBar.bottom - m_rcBar.top};
+  // A bar too small for an image at this point leaves the display silent.
+  m_bitmap = fnMakeImage(m_rcBar);
+  if (!m_bitmap) return;
+  // The bar is kept only once the bitmap exists; fnDrawStatus replaces the bitmap when the area
+  // changes.
   m_pStatusBar = bar;
   // The handle is kept to tell later whether it still names this same window object.
   m_nBarHandle = uint64_t(bar->fnGetSafeHwnd());
@@ -121,7 +142,29 @@
   if (m_bAborted) return;
   if (!m_pStatusBar && !m_pProgressCtrl) return;
   percent = std::min(percent, 100u);
-  // Values above 100 are drawn as 100, and a repeat of the last drawn percentage draws nothing.
+  CqStatusBar* bar = nullptr;
+  if (!m_pProgressCtrl) {
+    bar = fnAsBar(fnStatusBar());
+    if (!bar) {
+      // A vanished bar turns the display off for every later call, as a failed DC does below.
+      m_pStatusBar = nullptr;
+      return;
+    }
+    // The bar may have been resized since the last call.
+    const RECT area = fnMeasureArea(*bar, fnFontId(m_font.get()));
+    if (!m_bitmap || !fnSameArea(area, m_rcBar)) {
+      m_rcBar = area;
+      // The width of the text box depends on the font alone.
+      m_rcText.bottom = area.bottom - area.top;
+      // Nothing is drawn in this area yet, so even a repeated percentage has to be.
+      m_nLastPercent = kNone;
+      m_bitmap = fnMakeImage(area);
+      // Without an image this call draws nothing; the next one tries again.
+      if (!m_bitmap) return;
+    }
+  }
+  // Values above 100 are drawn as 100, and a repeat of the percentage last drawn in this area draws
+  // nothing.
   if (percent == m_nLastPercent) return;
   // In 64 bits: no wrap for large ranges, and a range whose maximum lies
   // below its minimum counts down.
@@ -130,13 +173,7 @@
   if (m_pProgressCtrl) {
     m_pProgressCtrl->fnSendMessage(PBM_SETPOS, uintptr_t(int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))));
   } else {
-    CqStatusBar* bar = fnAsBar(fnStatusBar());
-    if (!bar) {
-      // A vanished bar or a failed DC turns the display off for every later call.
-      m_pStatusBar = nullptr;
-      return;
-    }
-    // The first drawing erases the bar's own text before painting.
+    // The first drawing in an area erases the bar's own text and any older drawing before painting.
     if (m_nLastPercent == kNone) fnClearStatus();
     auto barDC = bar->fnGetDC();
     auto mem = barDC ? CqDC::fnCreateCompatibleDC(barDC.get()) : nullptr;
@@ -145,7 +182,8 @@
       return;
     }
     mem->fnSelectBitmap(m_bitmap.get());
-    if (m_font) mem->fnSelectFont(m_font->fnGetId());
+    // The same font as the area was measured with.
+    mem->fnSelectFont(fnFontId(m_font.get()));
     const int bw = m_rcBar.right - m_rcBar.left, bh = m_rcBar.bottom - m_rcBar.top;
     mem->fnFillSolidRect({0, 0, bw, bh}, fnGetSysColor(COLOR_BTNFACE));
     mem->fnSetBkMode(TRANSPARENT);
@@ -175,7 +213,7 @@
     if (done > 0) mem->fnInvertRect({barLeft, 0, barLeft + int(done), bh});
 
     barDC->fnBitBlt(m_rcBar.left, m_rcBar.top, bw, bh, mem.get(), 0, 0, kSrcCopy);
-    // The bitmap is deselected before the memory DC goes away.
+    // The bitmap is deselected before the memory DC goes away; a later call may replace it.
     mem->fnSelectBitmap(nullptr);
   }
   // Recorded only after the drawing reached the bar or the control.
